Two market data job tests each spell out the test database's path and key by hand before setting what they are really about. State that pair once for the tests in this file, so a change to the test database needs one correction here and each test shows only the settings it depends on.

The import test that stops midway and the test that reads the service addresses from the settings file both begin with a default MarketDataSettings, then assign databasePath from tdb.path() and databaseKey from the same string literal. The two copies have to agree with each other and with the key that tdb is opened with. If the settings-file test's copy fell behind, its jobs would probably fail to open the database, and the test would fail for a reason unrelated to what it checks. The repeated lines also hide the settings that matter: insideStore and storeHeld in the first test, progressPauseMs in the second.

I put a small const member, databaseSettings(), into MarketDataJobsFrame, which is empty today and is the natural home for something that needs tdb. It returns a MarketDataSettings by value, so each test keeps its own s and goes on assigning to it as before. The fixture's useService() is no substitute: it also fills in the three service addresses from a LocalService. In the settings-file test that would bypass the very entry the test writes to AppConfig::filePath(), and the import test has no service to pass.

The helper has to stop at the path and the key. It is tempting to include progressPauseMs = 0 as well, but only the settings-file test sets it. The import test runs with the default of 100, and moving the zero into the helper would quietly change how that test runs. The addresses must stay empty too, because an empty address is what makes a job take it from the settings file. I say so in the helper's comment, so that nobody adds one later for convenience.

For a database at /tmp/t/test.db, both tests currently get a settings value with that databasePath, the test key and defaults elsewhere. With the helper they start from the same value: the import test then adds its two hooks, and the other test sets progressPauseMs to 0 before calling jobs.setSettings(s). No new case is needed, since an existing assertion already depends on the jobs reaching the right database: the stored price of AAA in the settings-file test.

@@ -66,6 +66,16 @@
 
 class MarketDataJobsFrame : public JobsFixture
 {
+protected:
+    // Settings that name the test database and nothing else, for the tests that do without
+    // useService(). The service addresses stay empty, so a job takes them from the settings file.
+    MarketDataSettings databaseSettings() const
+    {
+        MarketDataSettings s;
+        s.databasePath = tdb.path();
+        s.databaseKey = QStringLiteral("test-key-0123456");
+        return s;
+    }
 };
 
 TEST_F(MarketDataJobsFrame, OneWebDownloadAtATimeWhileTheImportMayRun)
@@ -171,9 +181,7 @@
         for (int i = 0; i < 20000; ++i)
             f.write(QStringLiteral("S%1,20240105,1,2,0.5,1.5,100\n").arg(i).toLatin1());
     }
-    MarketDataSettings s;
-    s.databasePath = tdb.path();
-    s.databaseKey = QStringLiteral("test-key-0123456");
+    MarketDataSettings s = databaseSettings();
     // The symbols of the store in hand, and of every store that reached the end of its commit.
     std::atomic<int> inHand{0};
     std::atomic<int> committed{0};
@@ -216,9 +224,7 @@
         // one.
         conf.setValue(QStringLiteral("services/alphavantage"), service.baseUrl() + QStringLiteral("/"));
     }
-    MarketDataSettings s;
-    s.databasePath = tdb.path();
-    s.databaseKey = QStringLiteral("test-key-0123456");
+    MarketDataSettings s = databaseSettings();
     s.progressPauseMs = 0;
     jobs.setSettings(s);
     addSymbols({"AAA"});
